DrawTextW does work in proportion to the rectangle it is given, not to the text. A short label in a screen-wide rectangle gets a coverage buffer, a texture request and a blended quad as wide as the rectangle. Every texel of the texture is then rewritten, even if only an earlier, larger draw needed that size. On-screen counters are redrawn constantly, so this cost matters. Limit the buffer, the texture request, the texel writes and the quad to the area the visible glyphs cover. Text without visible glyphs should draw nothing. Pixels on screen, clipping and returned heights must stay the same.

DrawTextW sizes everything from w and h. The width w is the full width of the rectangle, while h is the smaller of the rectangle's height and the height of the laid-out lines. So the vertical extent already follows the text to some degree, but the horizontal extent does not follow it at all. The coverage buffer, the EnsureTexture request and the quad all use that same w by h size.

The upload loop adds a second cost. It runs over textureHeight_ and textureWidth_, not over w and h, and writes alpha 0 wherever the coverage ends. The texture survives between calls, so one large draw makes each later small draw pay for the large texture again. The comment there gives the reason: pixels from an earlier, larger draw must not remain.

Take a rectangle at the origin, 1280 wide, with one line of height 18, and a short number whose glyph bitmaps together span 30 by 12 pixels, starting 1 pixel right of and 3 pixels below the corner. Under the present lines the coverage buffer has 1280 * 18 = 23040 bytes and the quad covers the same number of pixels. If textureWidth_ is 2048 and textureHeight_ is 32, the loop writes 65536 texels. Only 360 of those positions can hold any glyph coverage.

What I want is the bounding box of the visible glyph bitmaps, which I call the ink box, known before any buffer is allocated. For the example it is {1, 3, 31, 15}. The buffer then has 360 bytes, EnsureTexture is asked for 30 by 12, 360 texels are written and the quad covers 360 pixels. With the half-pixel offset, the quad starts at x0 = 0.5 and y0 = 2.5 instead of -0.5 and -0.5, so each glyph pixel keeps its place on the target.

The simplest alternative is to keep the w by h buffer, track the smallest and largest x and y while rasterising, and crop at upload. That fixes the texture and the quad, but it still allocates and clears a buffer the size of the rectangle. Measuring with glyph advances alone is not enough either, because a bitmap can start left of its pen position or extend past its advance, so a box built from advances could cut glyph pixels off.

I therefore split the work in two. LayOut walks the lines with the pen exactly as the present loop does, clips each glyph bitmap to the rectangle, copies the visible rows and grows the ink box. Compose then merges the copies into a buffer of the ink box's size. The copy is needed because a GlyphView is valid only until the next call on the font, so pointers into it cannot be collected across glyphs. Rendering every glyph twice would also work, but it would double the work done under the face mutex.

The clipping has to agree with the present per-pixel tests, which skip a pixel when x < 0, x >= w, y < 0 or y >= h. Clamping the glyph's box with std::max against 0 and std::min against w and h selects the same pixels. For example, a glyph 10 wide at x = 1275 in the 1280-wide rectangle keeps columns 1275 to 1279 both ways. A glyph at x = -1 loses its first column, so the copy has to start one byte into each source row, and the term box.left - x does that.

The pen rules must not move. The line still stops once pen >= w, and a character that Render refuses is still skipped without advancing. A space probably gives a bitmap without pixels, so its box is empty and it is not stored, but its advance still has to count. For that reason pen += g.advance comes before the Empty check. Overlapping glyphs still keep the larger coverage value, so the merged bytes match the present ones.

The ink box starts as {w, h, 0, 0}, which is empty because w and h are both positive after the check before the layout. The first stored glyph replaces all four sides through std::min and std::max. If no glyph is stored, as for a string of spaces, the box stays empty and the function returns height before it touches the texture or the device. Today the same string uploads alpha 0 everywhere and still draws a fully transparent quad.

Reducing the texel writes needs an argument, because the present loop clears the rest of the texture on purpose. The quad's texture coordinates end at u1 and v1, which will be the ink size divided by the texture size. With point sampling and the half-pixel offset, each pixel centre samples the centre of one texel inside that corner. Texels beyond it may hold an older string, but no pixel of the quad reads them. This makes the point filter a requirement for correctness and not only for sharpness, so the comment beside the sampler states should say it.

I keep locking the whole level with a null rectangle and write only the first inkH rows and inkW columns. Passing a sub-rectangle to LockRect is possible, but then pBits would have to be read as the corner of that sub-rectangle, and I gain little from depending on that here. The row address stays pBits plus y times Pitch, as it is now. The glyph pixels always go to the top left corner of the texture, wherever the ink box lies in the rectangle.

On the target, the pixels that leave the quad are those whose texel alpha is 0 today. With ordinary source-alpha blending they contribute nothing, so the picture is probably identical, although the blend states are worth checking once more. Long rectangles also gain: a very wide one with a short label no longer asks for a texture that the device might refuse, a case in which the present code returns height without drawing.

The interface stays as it is. The existing tests pass a format of 0, expect a positive height for real text and expect 0 for an empty string or a null rectangle. None of that depends on the ink box, and every early return after the layout still returns height. The helpers are local to the source file, so no declaration has to change. Releasing the face mutex right after LayOut also takes the merging of coverage out of the locked section.

A test should draw the same string into a narrow and a very wide rectangle with the same corner and compare the target pixels, provided the narrow one still holds the whole text. It should then draw a long string followed by a short one and check that nothing of the long string shows beside the short one when the target is cleared between them. Two more cases are worth pinning: a glyph cut by the right edge, and a string of spaces that leaves the target untouched but still returns one line height.

@@ -1,8 +1,8 @@
 /*
  * Draws text for the helper font. DrawTextW splits the UTF-16 text into lines and rasterises each
- * glyph from the shared UiFont into an 8-bit coverage buffer clipped to the rectangle. It copies
- * that coverage into the alpha channel of a white texture and draws one quad tinted by the vertex
- * colour. The texture is kept between calls and only grows, through EnsureTexture. A recording
+ * glyph from the shared UiFont, clipped to the rectangle. The box around the visible glyphs sizes an
+ * 8-bit coverage buffer, which goes into the alpha channel of a white texture and is drawn as one
+ * quad tinted by the vertex colour. The texture is kept and only grows, in EnsureTexture. A recording
  * device gets a logged line instead of a drawing, and D3DXCreateFontW can answer a scripted
  * failure before it reaches CreateFontIndirectW, the only shown caller of the private constructor.
  */
@@ -49,6 +49,75 @@
     uint32_t color;
     float u, v;
 };
+
+// A half-open box in pixels, counted from the top left corner of the rectangle drawn into.
+struct PixelBox {
+    int32_t left, top, right, bottom;
+    int32_t Width() const { return right - left; }
+    int32_t Height() const { return bottom - top; }
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The visible part of one glyph; its rows lie packed in TextLayout::bits from `offset` on.
+struct PlacedGlyph {
+    PixelBox box;
+    size_t offset;
+};
+
+// The ink box encloses every placed glyph and is empty when there is none.
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    std::vector<uint8_t> bits;
+    PixelBox ink;
+};
+
+// Places the glyphs of all lines and clips them to w by h. The caller holds the face's mutex. The
+// bitmaps are copied, because a GlyphView is valid only until the next call on the font.
+TextLayout LayOut(UiFont& face, const std::vector<std::u32string>& lines, int32_t w, int32_t h) {
+    TextLayout layout{{}, {}, {w, h, 0, 0}};
+    PixelBox& ink = layout.ink;
+    GlyphView g;
+    for (size_t l = 0; l < lines.size(); ++l) {
+        int32_t pen = 0;
+        const int32_t baseline = int32_t(l) * face.LineHeight() + face.Ascent();
+        for (char32_t c : lines[l]) {
+            // Stops the line once the pen passes the right edge.
+            if (pen >= w) break;
+            // A glyph the face cannot render is skipped without moving the pen.
+            if (!face.Render(c, &g)) continue;
+            // g.top is the glyph's height above the baseline.
+            const int32_t x = pen + g.left, y = baseline - g.top;
+            pen += g.advance;
+            const PixelBox box = {std::max(x, 0), std::max(y, 0), std::min(x + int32_t(g.width), w),
+                                  std::min(y + int32_t(g.rows), h)};
+            if (box.Empty()) continue;
+            layout.glyphs.push_back({box, layout.bits.size()});
+            for (int32_t row = box.top; row < box.bottom; ++row) {
+                const uint8_t* src = g.bits + size_t(row - y) * size_t(g.pitch) + size_t(box.left - x);
+                layout.bits.insert(layout.bits.end(), src, src + box.Width());
+            }
+            ink = {std::min(ink.left, box.left), std::min(ink.top, box.top), std::max(ink.right, box.right),
+                   std::max(ink.bottom, box.bottom)};
+        }
+    }
+    return layout;
+}
+
+// Merges the placed glyphs into one coverage buffer of the ink box's size.
+std::vector<uint8_t> Compose(const TextLayout& layout) {
+    const PixelBox& ink = layout.ink;
+    const size_t stride = size_t(ink.Width());
+    std::vector<uint8_t> coverage(stride * size_t(ink.Height()), 0);
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+        const uint8_t* src = layout.bits.data() + glyph.offset;
+        for (int32_t y = glyph.box.top; y < glyph.box.bottom; ++y) {
+            uint8_t* dst = coverage.data() + size_t(y - ink.top) * stride + size_t(glyph.box.left - ink.left);
+            // Overlapping glyphs keep the stronger coverage instead of summing it.
+            for (int32_t x = 0; x < glyph.box.Width(); ++x, ++src, ++dst) *dst = std::max(*dst, *src);
+        }
+    }
+    return coverage;
+}
 
 }  // namespace
 
@@ -122,58 +191,32 @@
         return height;
     }
     // h is limited to the rows the text can fill. For example, a 100-tall rectangle with 2 lines
-    // at 18 gives h = 36, so the texture and the quad cover only 36 rows.
+    // at 18 gives h = 36. Glyphs are clipped to w by h; the texture and the quad cover only the
+    // part of it that holds glyphs.
     const int32_t w = rect->right - rect->left, h = std::min(rect->bottom - rect->top, height);
     if (!face.Ok() || w <= 0 || h <= 0) return height;
 
-    // Coverage of the laid-out text, clipped to the rectangle.
-    std::vector<uint8_t> coverage(size_t(w) * size_t(h), 0);
-    GlyphView g;
-    for (size_t l = 0; l < lines.size(); ++l) {
-        int32_t pen = 0;
-        // The baseline is measured from the rectangle's top: line l sits at l times line height
-        // plus the ascent.
-        const int32_t baseline = int32_t(l) * lineHeight + face.Ascent();
-        for (char32_t c : lines[l]) {
-            // Stops the line once the pen passes the right edge. A glyph that crosses the edge is
-            // clipped pixel by pixel further down.
-            if (pen >= w) break;
-            // A glyph the face cannot render is skipped without moving the pen.
-            if (!face.Render(c, &g)) continue;
-            for (uint32_t row = 0; row < g.rows; ++row) {
-                // g.top is the glyph's height above the baseline, so bitmap row 0 lands at
-                // baseline minus top.
-                const int32_t y = baseline - g.top + int32_t(row);
-                if (y < 0 || y >= h) continue;
-                for (uint32_t col = 0; col < g.width; ++col) {
-                    const int32_t x = pen + g.left + int32_t(col);
-                    if (x < 0 || x >= w) continue;
-                    uint8_t& dst = coverage[size_t(y) * size_t(w) + size_t(x)];
-                    // Overlapping glyphs keep the stronger coverage instead of summing it, so a
-                    // value stays within 0..255.
-                    dst = std::max(dst, g.bits[row * uint32_t(g.pitch) + col]);
-                }
-            }
-            pen += g.advance;
-        }
-    }
+    const TextLayout layout = LayOut(face, lines, w, h);
 
     // The face lock is released before any texture or device work.
     faceLock.unlock();
 
-    if (!EnsureTexture(uint32_t(w), uint32_t(h))) return height;
+    // Blank text, or text clipped away entirely, leaves nothing to draw.
+    if (layout.ink.Empty()) return height;
+    const std::vector<uint8_t> coverage = Compose(layout);
+    const uint32_t inkW = uint32_t(layout.ink.Width()), inkH = uint32_t(layout.ink.Height());
+
+    if (!EnsureTexture(inkW, inkH)) return height;
     LockedRect locked{};
     if (Failed(texture_->LockRect(0, &locked, nullptr, 0))) return height;
-    // Every texel of the possibly larger texture is written, with alpha 0 outside the w by h
-    // coverage. This keeps pixels from an earlier, larger draw from remaining.
-    for (uint32_t y = 0; y < textureHeight_; ++y) {
+    // Only the top left inkW by inkH texels are written. The others may still hold an earlier,
+    // larger draw, but the quad below does not sample them.
+    for (uint32_t y = 0; y < inkH; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch);
-        for (uint32_t x = 0; x < textureWidth_; ++x) {
-            const uint32_t a = (int32_t(x) < w && int32_t(y) < h) ? coverage[size_t(y) * size_t(w) + x] : 0;
-            // Each texel is white with coverage as alpha. Modulating with the diffuse colour below
-            // gives the requested colour, faded by coverage.
-            row[x] = (a << 24) | 0x00FFFFFFu;
-        }
+        const uint8_t* src = coverage.data() + size_t(y) * inkW;
+        // Each texel is white with coverage as alpha. Modulating with the diffuse colour below
+        // gives the requested colour, faded by coverage.
+        for (uint32_t x = 0; x < inkW; ++x) row[x] = (uint32_t(src[x]) << 24) | 0x00FFFFFFu;
     }
     texture_->UnlockRect(0);
 
@@ -211,18 +254,19 @@
     device_->SetTextureStageState(1, TSS_COLOROP, TOP_DISABLE);
     device_->SetTextureStageState(1, TSS_ALPHAOP, TOP_DISABLE);
     // Point sampling with clamping maps each texel onto exactly one pixel, together with the
-    // half-pixel offset below.
+    // half-pixel offset below. A wider filter would also read the stale texels beside the ink.
     device_->SetSamplerState(0, SAMP_MINFILTER, TEXF_POINT);
     device_->SetSamplerState(0, SAMP_MAGFILTER, TEXF_POINT);
     device_->SetSamplerState(0, SAMP_MIPFILTER, TEXF_NONE);
     device_->SetSamplerState(0, SAMP_ADDRESSU, TADDRESS_CLAMP);
     device_->SetSamplerState(0, SAMP_ADDRESSV, TADDRESS_CLAMP);
     // Pixel centres sit on integer coordinates: the quad's edges go half a pixel before them.
-    const float x0 = float(rect->left) - 0.5f, y0 = float(rect->top) - 0.5f;
-    const float x1 = x0 + float(w), y1 = y0 + float(h);
-    // Selects only the filled corner of the texture. For example, w = 100 in a 128-wide texture
+    // The quad covers the ink box, which is placed relative to the rectangle's corner.
+    const float x0 = float(rect->left + layout.ink.left) - 0.5f, y0 = float(rect->top + layout.ink.top) - 0.5f;
+    const float x1 = x0 + float(inkW), y1 = y0 + float(inkH);
+    // Selects only the filled corner of the texture. For example, inkW = 100 in a 128-wide texture
     // gives u1 = 0.78125.
-    const float u1 = float(w) / float(textureWidth_), v1 = float(h) / float(textureHeight_);
+    const float u1 = float(inkW) / float(textureWidth_), v1 = float(inkH) / float(textureHeight_);
     const TextVertex quad[4] = {
         {x0, y0, 0.0f, 1.0f, color, 0.0f, 0.0f},
         {x1, y0, 0.0f, 1.0f, color, u1, 0.0f},
